The key tests barely cover a key dialog that ends badly. Passphrases scripted for the dialog but never typed go unnoticed, so a case can pass although the program asked for less than it describes.

We also want cases for:
- a wrong passphrase followed by cancelling, both with no stored passphrase and with one that no longer fits
- a cancelled passphrase entry followed by a new pair
- the generate action cancelled in its dialog and then repeated

Where a stored passphrase no longer fits, both rings should be shown to stay unchanged. A teacher who gives up halfway must not lose a key or a setting.

The fixture's `eingaben` takes a list of passphrases and installs a runner that types them into the key dialog. At present the lambda captures `runden` by copy and is `mutable`, so the runner uses up its own private list. The test that calls `eingaben` has no access to that list afterwards. It can compare the messages, the dialog titles in `modi` and the pending answers, but it cannot ask whether every scripted passphrase was typed.

That is a real gap, because the rounds are half of what a row describes. Suppose a row scripts `{kPass, kNeu}` against the fixture pair, and the dialog takes `kPass`. `kNeu` then stays in the lambda's copy, and the comparisons after the check have nothing to say about it. The row claims two entries, the program wanted one, and the test still passes.

The private copy has a second drawback. A check that opens two dialogs in a row needs the second one to continue where the first stopped. With the state inside a `mutable` lambda, that only works if whoever holds the runner always calls the same stored object. If it copied the function before each call, the second dialog would start again at the first round. I have not checked how `SetPGPKeyGenRunner` keeps its argument, and a test should not depend on it.

Both points have the same remedy: the rounds belong to the fixture. `eingaben` moves its argument into a member, `offeneRunden`, and the lambda captures only `this`, which it already needs for `modi`. It no longer has to be `mutable`. Each call of `eingaben` replaces the whole list, so a leftover from one row cannot leak into the next one and falsify it.

I considered leaving the copy alone and reporting leftovers when the fixture is torn down. That would be too late for the table-driven tests, because each row overwrites the rounds of the row before, and only the last row would be examined. Checking right after the action, next to `u.dialogs.pending()`, reports the fault while the row's trace is still in force. It also treats passphrases the way queued answers are already treated.

The start-up table has one row where the passphrase entry is cancelled at once, and one where a wrong passphrase is followed by the right one. The sequence in between is missing: a wrong passphrase, then "Abbrechen". The new row answers `mrYes`, `mrOK`, `mrNo` and types `{kNeu, QString()}`. The expected messages are `kFehltPass`, `kPasstNicht` and `kNeuErzeugen`, in that order, with a single "Passphrase festlegen" dialog. The start stops and no pair is generated. Each step already occurs in a neighbouring row, so the expectation only combines known behaviour.

The other start-up row cancels the entry and then accepts the new pair. It answers `mrYes` twice and types `{QString(), kNeu}`. The empty round ends the first dialog, and the second dialog receives `kNeu`. I therefore expect the two titles "Passphrase festlegen" and "Schlüsselerzeugung", a start that goes on, and `kNeu` as the passphrase held. This is the case that needs the shared list. With a runner copied for each call, the second dialog would be given the empty round again and would be cancelled too.

For a stored passphrase that no longer fits, the table already covers a plain cancel, but not a cancel after a refused attempt. The new row types `kNeu` and then cancels. I use `kNeu` rather than `kVeraltet` as the wrong entry on purpose, because `kVeraltet` is the value held before the check. If a refused entry slipped into `WLQDat.Lehrer.PGPPassphrase`, typing `kVeraltet` would hide it, whereas `kNeu` makes the comparison fail. The expected result is `kVeraltet` still held and no `WLQ.ini`.

The same test says "the pair stays", but it only proves that the `alt` folder is empty. A ring overwritten in place would get past that. Comparing `MUE.pkr` and `MUE.skr` with the fixture files byte for byte closes this hole. The comparison is valid for every row, including those that accept `kPass`, because fixing the passphrase the program holds is no reason to rewrite a ring. Comparing with the fixture directly also avoids carrying two more values from before the check.

The generate action needs a test of its own for the dialog path. Its documented contract is that, without a stored passphrase, the key dialog takes a new one, and that the settings are written and the mark is set on OK. So a cancelled dialog must leave `erzeugt` false, no `MUE.pkr` or `MUE.skr`, and neither `WLQ.ini` nor `wlq_vd.ini`. I do not assert the text of any message there, since the contract names none for this path. If an unexpected dialog does appear, the scripted responder fails the test by itself.

I let that test repeat the action with `kNeu`, because checking only for absence is weak: an action that did nothing at all would satisfy it. The second call has to set the mark, produce a secret ring that opens with `kNeu`, and store the passphrase where `ReadEinstellungen` and `ReadVerbindungsdatei` read it. The two halves together show that cancelling is harmless and that nothing is left in a state that blocks the next attempt.

I leave out some tempting inputs. Two different texts in the passphrase fields, or a passphrase that is too weak, would be worth a case, but their messages still have to be checked before a test can state them. The existing rows keep their expectations, and they should also satisfy the new check for untyped rounds, since their rounds appear to match the dialogs they describe. Only the tests become stricter, and the program's behaviour is not touched.

@@ -81,16 +81,18 @@
     // empty entry presses "Abbrechen". Rounds refused by the dialog go on with the next.
     void eingaben(std::deque<QString> runden)
     {
-        // runden is a copy owned by the lambda and is used up as rounds are typed; every dialog
+        // The rounds are held by the fixture, not by the runner: several dialogs of one check use
+        // them up in order, and the test sees afterwards whether any was never typed. Every dialog
         // shown adds its title to modi, so the test can tell passphrase mode from generate mode.
-        SetPGPKeyGenRunner([this, runden](TfPKG& dlg) mutable {
+        offeneRunden = std::move(runden);
+        SetPGPKeyGenRunner([this](TfPKG& dlg) {
             modi << dlg.windowTitle();
             // A refused round leaves the dialog open, and the loop types the next round into the
             // same dialog. So "wrong passphrase asks again" shows one dialog title but two
             // messages.
-            while (!runden.empty()) {
-                const QString p = runden.front();
-                runden.pop_front();
+            while (!offeneRunden.empty()) {
+                const QString p = offeneRunden.front();
+                offeneRunden.pop_front();
                 // An empty round presses "Abbrechen" and ends the dialog as Rejected.
                 if (p.isEmpty()) {
                     dlg.agb_Abbrechen->click();
@@ -121,6 +123,8 @@
 
     ExchangeUmgebung u;
     QString keyDir;
+    // Rounds given to eingaben and not typed yet; empty once a case has run as described.
+    std::deque<QString> offeneRunden;
     QStringList modi;
 };
 
@@ -161,6 +165,11 @@
          {QStringLiteral("Passphrase festlegen")}, true, kPass, false},
         {"passphrase entry cancelled, no new pair", true, {}, {mrYes, mrNo}, {QString()}, {kFehltPass, kNeuErzeugen},
          {QStringLiteral("Passphrase festlegen")}, false, {}, false},
+        {"wrong passphrase, then entry cancelled", true, {}, {mrYes, mrOK, mrNo}, {kNeu, QString()},
+         {kFehltPass, kPasstNicht, kNeuErzeugen}, {QStringLiteral("Passphrase festlegen")}, false, {}, false},
+        {"passphrase entry cancelled, new pair", true, {}, {mrYes, mrYes}, {QString(), kNeu},
+         {kFehltPass, kNeuErzeugen},
+         {QStringLiteral("Passphrase festlegen"), QStringLiteral("Schlüsselerzeugung")}, true, kNeu, true},
         {"unknown passphrase, new pair", true, {}, {mrNo, mrYes}, {kNeu}, {kFehltPass, kNeuErzeugen},
          {QStringLiteral("Schlüsselerzeugung")}, true, kNeu, true},
         {"unknown passphrase, new pair cancelled", true, {}, {mrCancel, mrYes}, {QString()}, {kFehltPass, kNeuErzeugen},
@@ -197,6 +206,8 @@
         EXPECT_EQ(gezeigt(), c.meldungen);
         EXPECT_EQ(modi, c.modi);
         EXPECT_EQ(u.dialogs.pending(), 0);
+        // Like the answers, every scripted round must have been wanted.
+        EXPECT_TRUE(offeneRunden.empty()) << "a round was never typed";
         EXPECT_EQ(erzeugt, c.neuesPaar);
         // The held passphrase is only compared when the start goes on; after a declined start it
         // is left unchecked.
@@ -257,6 +268,44 @@
     EXPECT_NE(readAll(keyDir + QStringLiteral("MUE.skr")), alt);
     EXPECT_TRUE(PruefePassphrase(keyDir + QStringLiteral("MUE.skr"), kPass));
     EXPECT_EQ(altDateien().size(), 2);
+}
+
+// Without a stored passphrase the generate action takes one from the key dialog. "Abbrechen" there
+// leaves no pair, no mark and no ini file behind, and the action can be repeated.
+TEST_F(SchluesselTest, GenerateActionCancelledInTheKeyDialogLeavesNothingBehind)
+{
+    const QStringList erzeugung{QStringLiteral("Schlüsselerzeugung")};
+    const QString ini = WLQDat.IniPath + QStringLiteral("WLQ.ini");
+    const QString verbindung = WLQDat.IniPath + QStringLiteral("wlq_vd.ini");
+    WLQDat.Lehrer.PGPPassphrase.clear();
+    bool erzeugt = false;
+    eingaben({QString()});
+    Action_PGPKeyGenExecute(erzeugt);
+    EXPECT_EQ(modi, erzeugung);
+    EXPECT_TRUE(offeneRunden.empty());
+    EXPECT_FALSE(erzeugt);
+    EXPECT_FALSE(QFileInfo::exists(keyDir + QStringLiteral("MUE.skr")));
+    EXPECT_FALSE(QFileInfo::exists(keyDir + QStringLiteral("MUE.pkr")));
+    EXPECT_FALSE(QFileInfo::exists(ini));
+    EXPECT_FALSE(QFileInfo::exists(verbindung));
+
+    // Repeated with a passphrase typed: the pair is made and the passphrase stored.
+    modi.clear();
+    eingaben({kNeu});
+    Action_PGPKeyGenExecute(erzeugt);
+    EXPECT_EQ(modi, erzeugung);
+    EXPECT_TRUE(offeneRunden.empty());
+    EXPECT_TRUE(erzeugt);
+    EXPECT_TRUE(PruefePassphrase(keyDir + QStringLiteral("MUE.skr"), kNeu));
+    TWLQDat s;
+    s.IniPath = WLQDat.IniPath;
+    bool neu = false;
+    ReadEinstellungen(s, neu);
+    EXPECT_EQ(s.PGPPassphrase, kNeu);
+    tLehrer l;
+    tFTPVD f;
+    ASSERT_TRUE(ReadVerbindungsdatei(verbindung, IniSchluessel, l, f));
+    EXPECT_EQ(l.PGPPassphrase, kNeu);
 }
 
 // The key test runs against a local FTP grade server with a key folder. Each row sets which secret
@@ -411,6 +460,9 @@
          {QStringLiteral("Passphrase festlegen")}, kPass, true},
         {"declined", {mrNo}, {}, {kFrage}, {}, kVeraltet, false},
         {"entry cancelled", {mrYes}, {QString()}, {kFrage}, {QStringLiteral("Passphrase festlegen")}, kVeraltet, false},
+        // kNeu differs from the passphrase held, so a refused entry that was kept would show.
+        {"a wrong one, then entry cancelled", {mrYes, mrOK}, {kNeu, QString()}, {kFrage, kPasstNicht},
+         {QStringLiteral("Passphrase festlegen")}, kVeraltet, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -434,7 +486,11 @@
         EXPECT_EQ(modi, c.modi);
         EXPECT_EQ(u.dialogs.pending(), 0);
         EXPECT_EQ(WLQDat.Lehrer.PGPPassphrase, c.passphraseDanach);
+        EXPECT_TRUE(offeneRunden.empty()) << "a round was never typed";
         EXPECT_TRUE(altDateien().isEmpty()) << "the pair stays";
+        // Nor is a ring overwritten in place.
+        for (const QString& ring : {QStringLiteral("MUE.pkr"), QStringLiteral("MUE.skr")})
+            EXPECT_EQ(readAll(keyDir + ring), readAll(fixture(ring)));
         EXPECT_EQ(QFileInfo::exists(WLQDat.IniPath + QStringLiteral("WLQ.ini")), c.geschrieben);
         if (c.geschrieben) {
             TWLQDat s;
